The close button and the Escape key each spell out the same steps for closing the find bar. A later change to one can easily miss the other, and the two would then close the bar differently. Keep that behaviour in one place, with no visible change for users.

The bar closes in two ways: through the lambda connected to the close button's `clicked` signal, and through the `Qt::Key_Escape` branch of `keyPressEvent`. Both run the same three statements: `hide()`, `m_text->setFocus(Qt::OtherFocusReason)` and `emit closed()`. Nothing ties the two copies together. If closing ever has to do something more, for example clear the result, whoever adds it has to remember both places, and a miss would only show for one of the two ways.

I put the sequence into a file-local function, `closeBar`, that takes the bar and the pane. A private member would be the more usual shape, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. Qt signals are public member functions, so a free function can emit `closed()` on the bar, and `hide()` and `setFocus` are public as well. Having Escape click the button instead would be worse: `close` is a local variable of the constructor, and the key would then depend on a button's state.

The order of the statements has to stay. Hiding a widget that holds the focus can make Qt move the focus elsewhere, so the pane should take it after the bar is hidden, and `closed()` should come last, when both are done. I say this in a comment, because the order looks arbitrary otherwise. The plain `hide()` at the end of the constructor is not a close: it must neither move the focus nor emit anything, so it stays as it is. The `return` in the Escape branch also stays, so the key goes no further in the handler.

With the bar open, pressing Escape today hides it, focuses the pane with `Qt::OtherFocusReason` and emits `closed()` once. Clicking the button does the same, and both give exactly that afterwards. A test should pin down both ways: the bar is hidden, the pane has the focus, and a `QSignalSpy` on `closed` counts 1.

@@ -40,6 +40,16 @@
     for (const char c : bytes)
         shown += QLatin1Char(c == '\0' || c == '\r' ? '\x01' : c);
     return shown;
+}
+
+// Closes the bar for its button and for Escape alike. The bar is hidden first, because Qt may move
+// the focus on when the widget holding it is hidden; the pane takes it after that. closed() comes
+// last, when both are done.
+void closeBar(FindBar *bar, QPlainTextEdit *text)
+{
+    bar->hide();
+    text->setFocus(Qt::OtherFocusReason);
+    emit bar->closed();
 }
 
 } // namespace
@@ -89,11 +99,7 @@
     // A result such as "not found" belongs to the text that was searched, so any edit of the field
     // clears it.
     connect(m_field, &QLineEdit::textChanged, this, [this] { showResult(QString(), false); });
-    connect(close, &QToolButton::clicked, this, [this] {
-        hide();
-        m_text->setFocus(Qt::OtherFocusReason);
-        emit closed();
-    });
+    connect(close, &QToolButton::clicked, this, [this] { closeBar(this, m_text); });
     hide();
 }
 
@@ -183,9 +189,7 @@
 void FindBar::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        hide();
-        m_text->setFocus(Qt::OtherFocusReason);
-        emit closed();
+        closeBar(this, m_text);
         return;
     }
     // Enter is the bar's own: the field found the next match already.
